StopWatching promises two things while it waits for the worker, and the stop tests check neither. It runs the stop wait hook so that a user interface keeps painting, and it drops posted messages that would restart monitoring or load a viewer. If either promise broke, the window would freeze or monitoring could restart in the middle of a stop, and these tests would still pass.

Please cover both. The hook should be seen to run repeatedly on the stopping thread. The two message kinds should be seen to be discarded rather than postponed, while another message posted after them is still handled.

The stop tests describe themselves in the header comment as covering three things: where a stop is honoured, what happens when a handler stops or restarts during the wait, and the database error report. StopWatching does more than that while it waits. CMonitorThread declares a hook that is called every few milliseconds on the stopping thread, and it names two messages, 0x430 and 0x433, that the wait drops. I want both pinned down here, because this is where the wait itself is under test.

The difficulty in testing a wait is making it last. StopIsHonouredBetweenRecordRequests already has the right shape: its request hook sets reached on index 1 and then blocks the worker in WaitForStop, so the main thread calls StopWatching while a record request is under way. However, WaitForStop releases the worker as soon as IsStopping is true. That can happen before the wait has done anything observable, so a hook count taken under the present lines could be 0 on one run and 1 on another.

So the worker has to be released by the thing being observed, not by the stop request. I turn WaitForStop into HoldWorkerUntil, which takes a condition and keeps the same bound of 20000 rounds of one millisecond. A broken promise then shows up as a failed check after roughly 20 seconds at most, not as a test that never ends. WaitForStop's one call becomes a call with a condition, so keeping the old name as a wrapper would leave a function that nobody calls.

For the hook I extend the existing collection test instead of writing a second one with the same printer set-up. On index 1 the worker now stays in the request until paints reaches 3. Only the stop wait hook increments paints, and that hook checks that IsStopping is true and that it runs on the thread that called StopWatching. Reaching 3 therefore implies that the stop has been asked for, so the expectation that the requests are 0 and 1 keeps its meaning. I choose 3 because a single call would not show that the hook repeats.

With the present lines, a StopWatching that forgot the hook would pass this test: the worker leaves WaitForStop, requests 0 and 1 are recorded, and jobs 0x32 and 0x31 are stored. With the new lines, paints stays at 0 in that situation, the hold runs out, and the check that paints is at least 3 fails. The checks on the requests and the stored jobs remain beside it, so the failure points at the hook and not at the collection.

Lifetime needs some care. The stop wait hook captures locals by reference, and the monitor belongs to the fixture, so it outlives the test body and stops again in its destructor. I install the hook only after the ASSERT_TRUE on reached, so an early return cannot leave it behind, and I clear it straight after StopWatching. An empty hook is also the state a new monitor starts in, so clearing it should be safe.

The dropped messages need a target that remembers what it was handed. MessageRecorder keeps the message numbers in order, and it also keeps an atomic count, because the worker's thread reads the count while the main thread runs the handler. The vector is touched only on the main thread, so it needs no lock.

The new test holds the worker in its record request until the recorder has handled something. It then posts kRestartMonitoringMessage, kViewerLoadMessage and 0x441, in that order, and calls StopWatching. The queue hands out the oldest posted message first, so by the time 0x441 arrives the other two have already been taken off. Posting 0x441 last also gives the worker its release; without it, a wait that drops the right two would hand the recorder nothing, and the hold would run to its full bound.

Dropping has to be told apart from postponing. If StopWatching merely left 0x430 and 0x433 in the queue, the recorder would hold only 0x441 when the stop returns, and monitoring would restart a moment later. The test therefore calls DispatchPending on the thread's queue after StopWatching and only then looks at ids. The correct result is 0x441 alone. If both messages were handled during the wait, ids would hold 0x430, 0x433 and 0x441, and if they were postponed, the two would follow 0x441. Both of those results fail the check.

I considered sending these messages in a test whose printer refuses the connection, which needs no simulator. The length of the wait would then depend on how quickly the worker gives up, and the test could pass or fail by timing. Holding the worker in a request costs one simulated printer and makes the order certain. Beyond the tests, only the header comment changes, so that it names the two new subjects, along with the includes for the types these lines use directly.

@@ -1,6 +1,7 @@
 // Stopping the monitor worker: a stop is honoured between printers and between record requests, a stop or a
 // restart asked for by a handler that runs while StopWatching waits is safe, and a stop ends the worker's
-// wait for its database error report.
+// wait for its database error report. While StopWatching waits it runs the stop wait hook and drops the
+// messages that would restart monitoring or load a viewer.
 #include "MonitorFixture.h"
 
 #include "app/MessageBoxes.h"
@@ -9,12 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -61,12 +65,24 @@
     std::thread m_thread;
 };
 
-// Waits on the worker's thread until the main thread's StopWatching has asked for the stop.
-void WaitForStop(const comm::CMonitorThread& monitor)
-{
-    for (int i = 0; i < 20000 && !monitor.IsStopping(); ++i)
+// Holds the worker's thread until done(), or for a bounded time when that never comes.
+void HoldWorkerUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 20000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Notes the number of each message it is handed, in order; the count may be read on any thread.
+struct MessageRecorder : platform::MessageTarget {
+    std::vector<std::uint32_t> ids;
+    std::atomic<int> handled{0};
+    platform::MessageResult HandleMessage(std::uint32_t id, platform::WParam, platform::LParam) override
+    {
+        ids.push_back(id);
+        ++handled;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -80,16 +96,26 @@
     ASSERT_NE(entry, nullptr);
     CountRequests(*entry);
     std::atomic<bool> reached{false};
+    std::atomic<int> paints{0};
     SetRequestHook([&](int index) {
         if (index == 1) {
             reached = true;
-            WaitForStop(monitor);
+            HoldWorkerUntil([&] { return paints >= 3; });
         }
     });
 
     monitor.StartWatching(window.Id());
     ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
-    monitor.StopWatching();
+    // The stop wait hook runs again and again on this thread while the request holds the worker.
+    const std::thread::id stopper = std::this_thread::get_id();
+    monitor.SetStopWaitHook([&] {
+        EXPECT_EQ(std::this_thread::get_id(), stopper);
+        EXPECT_TRUE(monitor.IsStopping());
+        ++paints;
+    });
+    monitor.StopWatching();
+    monitor.SetStopWaitHook(nullptr);
+    EXPECT_GE(paints.load(), 3);
     EXPECT_THAT(RecordRequests(), ElementsAre(0, 1));
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-STOP"), ElementsAre(0x32, 0x31));
 }
@@ -113,6 +139,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.StopWatching();
     EXPECT_TRUE(window.NoticesFor("Second").empty());
+}
+
+// The messages that would restart monitoring or load a viewer are dropped while StopWatching waits, not put
+// off until it has returned; the one posted after them is handled. The worker is held in a record request
+// until then, so the wait lasts long enough to take all three.
+TEST_F(MonitorTest, StopDropsRestartAndViewerMessages)
+{
+    auto sim = StartPrinter("Lusen", "Lusen 24", "LS-DROP", {{0x41, 0}});
+    WritePrinterTable({{"Lusen", "Lusen 24", Tcp(*sim)}});
+    comm::PrinterEntry* entry = Watch("Lusen");
+    ASSERT_NE(entry, nullptr);
+    CountRequests(*entry);
+    MessageRecorder recorder;
+    std::atomic<bool> reached{false};
+    SetRequestHook([&](int) {
+        reached = true;
+        HoldWorkerUntil([&] { return recorder.handled > 0; });
+    });
+
+    monitor.StartWatching(window.Id());
+    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+    platform::PostMessage(recorder.Id(), comm::CMonitorThread::kRestartMonitoringMessage);
+    platform::PostMessage(recorder.Id(), comm::CMonitorThread::kViewerLoadMessage);
+    platform::PostMessage(recorder.Id(), 0x441);
+    monitor.StopWatching();
+    platform::MessageQueue::ForCurrentThread()->DispatchPending();
+    EXPECT_THAT(recorder.ids, ElementsAre(0x441u));
 }
 
 // A handler run while StopWatching waits stops again (a dialog's loop that got the Exit command): both
